The load and save benchmarks run on the stock MSDOS.SYS and on the same file behind 1 MB of comment lines. No input is built to lack the option entries, so the cost of looking for something that is not there, and of a save that has to add what is missing, goes unmeasured. Loads and saves should also be measured on 1 MB files without the Options section, and with the section but none of its entries. Each load and save result should state how many of its keys the input holds. Existing run names and labels must stay, so that results remain comparable.

The load and save benchmarks take their input from `Input`, which knows two strings: the one from `Stock()` and the one from `Large()`. `Large()` is a run of comment lines with the stock bytes appended, so whatever the stock file holds, the large one holds too. Both benchmarks are registered with `Arg(0)` and `Arg(1)`, which select these two strings.

That leaves a gap in what the numbers can tell. In `Large()`, the comment lines come first, so every lookup has to walk past them, but after that it reaches the same section that the stock file has. Neither input is built so that the section or its entries are absent. I cannot tell from these lines how many of the keys the stock file holds, and the benchmark output does not say either.

The missing case matters because `Document` treats it differently. Its header promises that `Set` adds a missing entry after the last entry of the section, and a missing section at the end of the file. It keeps the file as a vector of lines, so adding a line near the front of a long file probably means moving every line behind it, while adding one at the end does not. Replacing a value in an existing entry needs no new line at all. A regression in the adding path could therefore go unnoticed with today's inputs.

I want two new inputs, because there are two distinct ways to miss. The first is comment lines alone: a search for the section goes through the whole file and finds nothing, and a save has to create the section at the end. The second starts with the `[Options]` header and continues with the comment lines. The section is then found at once, but a search for a key has to go through everything below it, and a save adds its entries to a section that has over a megabyte of lines in it. I expect the new entries to go directly below the header, which makes this the case where insertion costs most.

An empty file would be the simplest input without entries, but it would show little. There would be nothing to walk and nothing to move, and the throughput figure from `SetBytesProcessed` would be zero. Keeping the new inputs at about the size of the existing large one also makes the three large rows directly comparable.

To build them I split the comment lines out of `Large()` into a `Comments()` helper. `Large()` becomes `Comments() + Stock()`, which yields the same bytes as before. The loop stops at the first length that is not below `1u << 20`. Each line has 72 bytes, so that is 14564 lines and 1048608 bytes. The input without entries has 11 bytes more, for the header and its line break. The section name comes from `bootopts::kOptionsSection`, the same constant that the save passes to `Set`, so the two cannot drift apart.

The selection also has to change, because it only distinguishes zero from everything else. Under the present lines, `Input(2)` returns the large string and `SetLabel` writes "1 MB", so registering a further argument alone would repeat the existing run under the same label. With the new lines, argument 2 gives the 1048608 bytes of comments and the label "1 MB, no section", and argument 3 gives the 1048619 bytes that start with the header and the label "1 MB, no entries". Arguments 0 and 1 give the same bytes and labels as today. I put the labels in an array and size the array of inputs from it, so that one index picks both.

Argument order is part of the output, since the library puts the argument in the name of the run. The new inputs therefore take 2 and 3, and a comment asks that later ones go at the end as well. I leave the parse-and-write-back measurement alone: it looks up no key, so absent entries would tell it nothing new.

The labels say what an input is meant to be, but I also want each result to prove it. A `found` counter does that by counting the keys for which `Value` returns something. The load counts over `kReadKeys` and the save over `kWriteKeys`, so the highest possible counts are fifteen and fourteen. The spelling difference between "Network" and "NetWork" does not disturb this, since names are compared without regard to ASCII case. For the save, fourteen minus `found` is the number of entries it adds, which is exactly what one needs to read its time.

The count runs after the timed loop on a freshly parsed document, so it adds nothing to the measured time, and the loops themselves stay as they are. Counting inside the loop would have saved one parse per run, but it would have put extra work into the figures that should stay comparable. The counter has a useful side effect too. If `Stock()` ever returned an empty string, arguments 0 and 1 would both report zero, whereas today the label would still read "stock MSDOS.SYS".

There is no assertion to write in a benchmark, but a run should be checked for a few facts. Arguments 2 and 3 must report `found` as 0 for both load and save, and arguments 0 and 1 must agree with each other within each benchmark, because `Large()` adds only comments in front of the stock bytes. The names ending in 0 and 1 must still carry the labels "stock MSDOS.SYS" and "1 MB". I make no prediction about the timings of the new rows.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Tovaki authors
 //
 // The INI model alone, without any file: parsing and writing back the stock
-// MSDOS.SYS and a 1 MB file, and the fourteen writes of a save.
+// MSDOS.SYS and a 1 MB file, and the fourteen writes of a save. Loads and
+// saves also run on 1 MB files that hold none of the entries; their counter
+// "found" is the number of their keys that the input holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,22 +39,60 @@
   return ss.str();
 }
 
-// Comment lines first, so that every lookup walks past them.
-std::string Large() {
+// 1 MB of comment lines.
+std::string Comments() {
   std::string bytes;
   const std::string line = ";" + std::string(69, 'x') + "\r\n";
   while (bytes.size() < (1u << 20)) bytes += line;
-  return bytes + Stock();
+  return bytes;
 }
 
+// Comment lines first, so that every lookup walks past them.
+std::string Large() { return Comments() + Stock(); }
+
+// No section: a lookup walks the whole file in vain, and a save adds the
+// section and its entries at the end.
+std::string NoSection() { return Comments(); }
+
+// The section first, without an entry: a lookup walks all of the section in
+// vain, and a save adds the entries to it.
+std::string NoEntries() {
+  return "[" + std::string(bootopts::kOptionsSection) + "]\r\n" + Comments();
+}
+
+// The inputs' labels, by benchmark argument. The argument is part of a run's
+// name, so a new input goes at the end.
+constexpr std::array<const char*, 4> kLabels{
+    "stock MSDOS.SYS",
+    "1 MB",
+    "1 MB, no section",
+    "1 MB, no entries",
+};
+
+// The inputs, in the order of kLabels.
 const std::string& Input(int which) {
-  static const std::string stock = Stock();
-  static const std::string large = Large();
-  return which == 0 ? stock : large;
+  static const std::array<std::string, kLabels.size()> inputs{
+      Stock(),
+      Large(),
+      NoSection(),
+      NoEntries(),
+  };
+  return inputs[static_cast<size_t>(which)];
+}
+
+// How many of the keys have an entry in the file.
+template <size_t N>
+int Found(const std::string& bytes, const std::array<const char*, N>& keys) {
+  const Document doc = Document::Parse(bytes);
+  int found = 0;
+  for (const char* key : keys) {
+    if (doc.Value(bootopts::kOptionsSection, key)) ++found;
+  }
+  return found;
 }
 
 void SetLabel(benchmark::State& state, const std::string& bytes) {
-  state.SetLabel(state.range(0) == 0 ? "stock MSDOS.SYS" : "1 MB");
+  state.SetLabel(kLabels[static_cast<size_t>(state.range(0))]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -79,10 +119,12 @@
     benchmark::DoNotOptimize(sum);
   }
   SetLabel(state, bytes);
+  state.counters["found"] = Found(bytes, kReadKeys);
 }
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// One save: parse, fourteen writes, serialise.
+// One save: parse, fourteen writes, serialise. A write whose key is not found
+// adds the entry.
 void BM_Save(benchmark::State& state) {
   const std::string& bytes = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -91,8 +133,9 @@
     benchmark::DoNotOptimize(doc.Serialise());
   }
   SetLabel(state, bytes);
+  state.counters["found"] = Found(bytes, kWriteKeys);
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
